When a Markdown table is too wide for the page and is shown one block a row, each value is led by its column's heading, but that heading is flattened to plain bold text. A link in a header cell stops being a link, and inline code, strikethrough and emphasis in it disappear, although the values beside it keep theirs. Readers lose a heading's link target just because the table is wide. Headings in this layout should keep the formatting of their header cells, still bold, on one line and followed by ": ", with the wording and spacing they have today.

`writeRowsAsBlocks` sets a table as one block a row, each non-empty cell on a line led by its column's heading. The values go in run by run, `m_cursor.insertText(run.text, run.format)`, so whatever format a run carries reaches the document. The headings take another route. The loop over `rows.front()` appends every `run.text` to a `QString` and drops `run.format`, and the string is later inserted in one format, `m_table.base` with a bold weight. The comment above the function says as much: the heading comes from the header row "as text".

The loss is therefore in the type of `headings`. A `TableFit::Run` is a piece of a cell's text in its format, and a link, a code span or struck-out text is nothing more than a property of that format. Once the runs are joined into a `QString`, nothing at the point of insertion can bring the formats back. The headings have to stay `TableFit::Cell` values until they are written.

I could insert the runs of `rows.front()[c]` directly on each line, but that would undo what `replace(QChar::LineSeparator, u' ').simplified()` does today. A line break in a header cell would split the heading over two lines, and stray white space would show. Calling `simplified()` on each run separately is also wrong, because it trims the ends of every run: "Rate " followed by "spec" would come out as "Ratespec". The white space has to be collapsed across the whole cell while the boundaries between runs stay, and that calls for a small helper, `onOneLine`.

The helper carries one flag from run to run, `afterSpace`, which starts true so that leading white space is dropped. A white-space character becomes one space only when the character before it was not white space. Each space stays in the run where it is first met, so the space between a word and a link after it keeps the word's format and is not drawn as part of the link. `QChar::isSpace` is also true for the line separator, so a cell's line break needs no case of its own. If the flag is still true at the end and something was kept, the last kept character is a space. It is chopped off, and the run goes too if that leaves it empty.

Take a header cell with two runs, "Rate " in the cell's format and "spec" as a link. At present the line starts with the single string "Rate spec: " in bold, and the link is gone. With the runs kept, the line gets "Rate ", then "spec" with its link, then ": ", so it reads the same and "spec" can be followed. For a cell of "Unit", a line separator and "ms" in code, the text is "Unit ms: " both before and after, but "ms" now keeps its code font.

Headings in this layout are bold today and should remain so. A code run probably brings the weight of the fixed-pitch font with it, so I set the bold weight on every heading run instead of relying on the header cell's format. The ": " is a run of its own in the bold base format, which keeps the colon outside a link that ends the heading. It is added only to a heading that holds something, so an empty or all-blank header cell still leads its lines with nothing. All of this is prepared once for each column, before the loop over the rows.

The other conditions stay as they are. `headings` is still filled only when `header` is true, and the check `c < headings.size()` still covers a row with more cells than the header row. `startBlock` still receives the format of the value's first run. The function's comment has to change, since "as text" would no longer be true.

A test should use a table too wide for its line, with a link, a code span and a line break in its header cells. It should check that the block text is exactly what it is today, that the linked fragment has its anchor target, that the code fragment is both bold and fixed-pitch, and that the ": " has no anchor. A plain heading should still give the same bold text, and a header cell of only white space should give no prefix.

@@ -72,6 +72,31 @@
     }
     out += QStringView(text).sliced(done);
     return out;
+}
+
+// `cell` on one line, each run in its format: every stretch of white space, line breaks included,
+// is one space, in the run it starts in, and none stands at either end (QString::simplified).
+TableFit::Cell onOneLine(const TableFit::Cell &cell)
+{
+    TableFit::Cell line;
+    bool afterSpace = true; // also before the first character kept
+    for (const TableFit::Run &run : cell) {
+        QString text;
+        for (const QChar c : run.text) {
+            const bool space = c.isSpace();
+            if (!space || !afterSpace)
+                text += space ? QChar(u' ') : c;
+            afterSpace = space;
+        }
+        if (!text.isEmpty())
+            line.push_back({text, run.format});
+    }
+    if (afterSpace && !line.empty()) { // the last character kept is a space
+        line.back().text.chop(1);
+        if (line.back().text.isEmpty())
+            line.pop_back();
+    }
+    return line;
 }
 
 // The highest level of the headings in `document` (1 is the highest), 6 when it has none.
@@ -424,19 +449,24 @@
     }
 
     // Each row a block of lines, one for each cell that has text, led by its column's heading in
-    // bold (from the header row, as text); a rule stands between two rows, and the first row a
-    // paragraph's margin below what is above it. A table of a header row alone shows that row.
+    // bold (the header cell on one line, its links, code and other formats kept); a rule stands
+    // between two rows, and the first row a paragraph's margin below what is above it. A table of
+    // a header row alone shows that row.
     void writeRowsAsBlocks()
     {
         const std::vector<TableFit::Row> &rows = m_table.rows;
         const bool header = m_table.headerFirst && rows.size() > 1;
-        std::vector<QString> headings;
+        std::vector<TableFit::Cell> headings; // each with the ": " after it, or empty
         if (header) {
+            QTextCharFormat bold = m_table.base;
+            bold.setFontWeight(QFont::Bold);
             for (const TableFit::Cell &cell : rows.front()) {
-                QString heading;
-                for (const TableFit::Run &run : cell)
-                    heading += run.text;
-                headings.push_back(heading.replace(QChar::LineSeparator, u' ').simplified());
+                TableFit::Cell heading = onOneLine(cell);
+                for (TableFit::Run &run : heading)
+                    run.format.setFontWeight(QFont::Bold); // code has its own font's weight
+                if (!heading.empty())
+                    heading.push_back({QStringLiteral(": "), bold});
+                headings.push_back(heading);
             }
         }
         bool first = true;
@@ -457,11 +487,9 @@
                 rowStarted = true;
                 first = false;
                 startBlock(line, cell.front().format, false);
-                const QString heading = c < headings.size() ? headings[c] : QString();
-                if (!heading.isEmpty()) {
-                    QTextCharFormat bold = m_table.base;
-                    bold.setFontWeight(QFont::Bold);
-                    m_cursor.insertText(heading + QStringLiteral(": "), bold);
+                if (c < headings.size()) {
+                    for (const TableFit::Run &run : headings[c])
+                        m_cursor.insertText(run.text, run.format);
                 }
                 for (const TableFit::Run &run : cell)
                     m_cursor.insertText(run.text, run.format);
